Cancelling a lower-rows JPEG band takes effect far too late when the file is not entered at a restart interval. The band first parses everything above its first row in a single step and only then notices the cancel. On a large photo that is more than half the file, so whoever stops a read or moves to another picture keeps waiting for rows nobody wants. A cancelled band should stop soon after the cancel, during that parsing too. Bands that are not cancelled should give the same rows, failures and libjpeg messages as today.

A band without a restart entry reads the file from its start through jpeg_stdio_src, and decodeRows then calls jpeg_skip_scanlines once for all m_firstRow rows above it. The m_cancelled flag is read in the condition of the row loop that follows. Between the start of the skip and that loop nothing in the band looks at the flag, so a cancel that arrives during the skip waits until the skip is complete.

That matters because cancel is a normal event here. The JPEG handler calls cancel on the band when a read fails or is stopped, and finish cancels the band when its report callback returns false and then waits for the thread. In both cases the caller is held up for whatever is left of the parse, although the result is going to be thrown away.

Some numbers show the size of it. Take a picture 6000 pixels wide and 8000 rows high at half a byte per pixel, so a file of about 24,000,000 bytes, with m_firstRow at 5440. A row then costs about 3000 bytes, and the skip covers roughly 16,320,000 of them. If the cancel comes when the skip has reached row 100, the present code still parses the other 5340 rows, about 16,020,000 bytes, before the loop condition is evaluated.

The obvious remedy is to call jpeg_skip_scanlines for a few rows at a time and test the flag between calls. I don't want that. Where chroma upsampling needs neighbouring rows, the library treats the start and end of a skip specially, and I would have to prove that many short skips leave the decoder in the same state as one long skip. Rows that differ slightly at the seam between the two decoders would be a poor price for a quicker cancel. A progress monitor does not help either, because as far as I know libjpeg does not call it from inside a skip.

What libjpeg does do throughout a skip is ask for bytes. Every time its input buffer runs dry it calls fill_input_buffer, whether it is decoding rows or only parsing them. So the source is the right place to look at the flag. The band already has a source of its own for restart entries, with a 65536-byte buffer, and I extend that one to serve a whole file as well. I rename it BandSource, since it no longer belongs to restart entries alone, and its restart pointer is null when the file is read from the top.

I also considered keeping jpeg_stdio_src and replacing only its fill_input_buffer with a wrapper that tests the flag first. That is shorter, but it needs somewhere to keep the library's original function pointer and leaves two kinds of source with two ways to stop. With one source there is a single fill function with a single test, and skipSource calls that same function, so skipping over a long marker segment can be interrupted as well.

When the flag is set, fillSource jumps to the same setjmp point that a fatal decoder error uses. That branch already releases the colour transform, destroys the decompressor and returns false, which is exactly what a cancelled band needs. I call longjmp directly instead of going through error_exit, because error_exit logs a warning, and a cancel is not a fault in the picture. The source object and the file closer are both made before the setjmp, so they are still destroyed normally when decode returns. No object with a destructor is alive in fillSource at the point of the jump.

With this in place, the cancel in the example is seen at the next refill. At most one buffer of 65536 bytes, about 22 rows at 3000 bytes each, is consumed after it, instead of 5340 rows. A band that is cancelled before its thread gets going stops at the first request for bytes, before the header is read. I don't see a reason to go finer than one buffer, because parsing 64 KiB is short compared with the rest of the work.

Taking over from jpeg_stdio_src means keeping what it says about bad files. For an empty file it raises JERR_INPUT_EMPTY, and at a premature end it warns with JWRN_JPEG_EOF and supplies an end marker. I keep both for whole files, using the at counter to tell the two cases apart. An empty file has at equal to 0 at the first failed read. A file cut at 100,000 bytes yields 65536 bytes, then 34464, then nothing, with at equal to 100,000, so it gets the warning and the end marker. The message codes come from jerror.h, which has to follow jpeglib.h because its enum depends on the library version; the band's own header already includes jpeglib.h first.

A restart entry must not issue that warning. Its warnings fail the band, as the header comment on enterAtRestart says, and a file that merely lacks its end marker passes quietly today. So the warning is tied to the absence of a restart entry, and the entry's path still ends with just the supplied marker. Renumbering is tied to the entry in the same way: bytes of a whole file go to the decoder untouched, as they do now.

In decodeRows I separate the height check from the skip, so that a comment can sit on the skip and say where a cancel is noticed. The order of evaluation does not change: if the height is wrong, ok is false and the skip is not called. Without that comment, a reader could easily conclude that the long call cannot be interrupted and try to split it up.

Tests should pin down that an uncancelled band produces the same rows as before for a file without restart markers, with and without an ICC profile, and for one entered at a restart interval. A band cancelled right after start on a large file should make finish return false, and the time should be far below that of a full parse; a generous ratio is safer there than an absolute limit. A truncated file and an empty one are worth a case each, checking that the first still goes through the end-marker route and the second fails the band.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <chrono>
 #include <cstring>
+#include <jerror.h>
 #include <lcms2.h>
 #include <memory>
 
@@ -22,13 +23,17 @@
 
 const int SourceBytes = 65536;
 
-// Serves a restart entry's header, then the file's bytes from the interval
-// on with restart numbers counted from the entry, as a decoder of a picture
-// beginning there expects them.
-struct RestartSource
+// Serves the whole file as it is or, with a restart entry, the entry's
+// header, then the file's bytes from the interval on with restart numbers
+// counted from the entry, as a decoder of a picture beginning there expects
+// them. A cancelled band stops here: libjpeg asks for bytes even while it
+// only parses the rows above the band.
+struct BandSource
 {
     jpeg_source_mgr pub;
-    const LvJpegBand::Restart *restart;
+    const std::atomic<bool> *cancelled;
+    FILE *file;
+    const LvJpegBand::Restart *restart; // null: the whole file
     qint64 at;
     bool headerServed;
     bool afterFF;
@@ -36,7 +41,7 @@
 };
 
 // Markers are rare in entropy-coded data: the search hops from 0xFF to 0xFF.
-void renumber(RestartSource &src, JOCTET *bytes, qint64 count)
+void renumber(BandSource &src, JOCTET *bytes, qint64 count)
 {
     for (qint64 i = 0; i < count; ++i) {
         if (!src.afterFF) {
@@ -55,23 +60,36 @@
     }
 }
 
-boolean fillRestart(j_decompress_ptr info)
-{
-    auto *src = reinterpret_cast<RestartSource *>(info->src);
-    if (!src->headerServed) {
+boolean fillSource(j_decompress_ptr info)
+{
+    auto *src = reinterpret_cast<BandSource *>(info->src);
+    // Leaves the decoder as a fatal error does, but without a message.
+    if (*src->cancelled)
+        longjmp(reinterpret_cast<LvJpegErrors *>(info->err)->jump, 1);
+    if (src->restart && !src->headerServed) {
         src->headerServed = true;
         src->pub.next_input_byte = reinterpret_cast<const JOCTET *>(src->restart->header.constData());
         src->pub.bytes_in_buffer = size_t(src->restart->header.size());
         return TRUE;
     }
-    const qint64 n = src->restart->readAt(src->at, reinterpret_cast<char *>(src->buffer), SourceBytes);
+    char *into = reinterpret_cast<char *>(src->buffer);
+    const qint64 n = src->restart ? src->restart->readAt(src->at, into, SourceBytes)
+                                  : qint64(fread(into, 1, SourceBytes, src->file));
     if (n <= 0) {
+        // Reported as libjpeg's own file source does. Not for a restart
+        // entry: a warning fails its band, and only the end marker may be missing.
+        if (!src->restart) {
+            if (src->at == 0)
+                ERREXIT(info, JERR_INPUT_EMPTY);
+            WARNMS(info, JWRN_JPEG_EOF);
+        }
         // A truncated file ends as if an end marker followed.
         src->buffer[0] = 0xFF;
         src->buffer[1] = JPEG_EOI;
         src->pub.bytes_in_buffer = 2;
     } else {
-        renumber(*src, src->buffer, n);
+        if (src->restart)
+            renumber(*src, src->buffer, n);
         src->at += n;
         src->pub.bytes_in_buffer = size_t(n);
     }
@@ -79,12 +97,12 @@
     return TRUE;
 }
 
-void skipRestart(j_decompress_ptr info, long count)
-{
-    auto *src = reinterpret_cast<RestartSource *>(info->src);
+void skipSource(j_decompress_ptr info, long count)
+{
+    auto *src = reinterpret_cast<BandSource *>(info->src);
     while (count > long(src->pub.bytes_in_buffer)) {
         count -= long(src->pub.bytes_in_buffer);
-        fillRestart(info);
+        fillSource(info);
     }
     if (count > 0) {
         src->pub.next_input_byte += count;
@@ -177,8 +195,8 @@
     FileCloser file{atRestart ? nullptr : fopen(QFile::encodeName(m_fileName).constData(), "rb")};
     if (!atRestart && !file.file)
         return false;
-    // Made before the jump frame: a decoder error returns past it.
-    std::unique_ptr<RestartSource> source(atRestart ? new RestartSource : nullptr);
+    // Made before the jump frame: a decoder error or a cancel returns past it.
+    std::unique_ptr<BandSource> source(new BandSource);
     jpeg_decompress_struct info;
     memset(&info, 0, sizeof info);
     // The reader's transform belongs to its own thread.
@@ -193,22 +211,20 @@
         return false;
     }
     jpeg_create_decompress(&info);
-    if (atRestart) {
-        source->restart = &m_restart;
-        source->at = m_restart.dataOffset;
-        source->headerServed = false;
-        source->afterFF = false;
-        source->pub.bytes_in_buffer = 0;
-        source->pub.next_input_byte = nullptr;
-        source->pub.init_source = noSourceAction;
-        source->pub.fill_input_buffer = fillRestart;
-        source->pub.skip_input_data = skipRestart;
-        source->pub.resync_to_restart = jpeg_resync_to_restart;
-        source->pub.term_source = noSourceAction;
-        info.src = &source->pub;
-    } else {
-        jpeg_stdio_src(&info, file.file);
-    }
+    source->cancelled = &m_cancelled;
+    source->file = file.file;
+    source->restart = atRestart ? &m_restart : nullptr;
+    source->at = atRestart ? m_restart.dataOffset : 0;
+    source->headerServed = false;
+    source->afterFF = false;
+    source->pub.bytes_in_buffer = 0;
+    source->pub.next_input_byte = nullptr;
+    source->pub.init_source = noSourceAction;
+    source->pub.fill_input_buffer = fillSource;
+    source->pub.skip_input_data = skipSource;
+    source->pub.resync_to_restart = jpeg_resync_to_restart;
+    source->pub.term_source = noSourceAction;
+    info.src = &source->pub;
     jpeg_read_header(&info, TRUE);
     info.out_color_space = J_COLOR_SPACE(m_colourSpace);
     info.scale_num = unsigned(m_scaleNumerator);
@@ -237,8 +253,9 @@
         for (int i = 0; ok && i < context; ++i)
             ok = jpeg_read_scanlines(&info, &row, 1) == 1;
     } else {
-        ok = ok && int(info.output_height) == lastRow
-            && int(jpeg_skip_scanlines(&info, JDIMENSION(m_firstRow))) == m_firstRow;
+        ok = ok && int(info.output_height) == lastRow;
+        // One long parse of all above the band: the source notices a cancel.
+        ok = ok && int(jpeg_skip_scanlines(&info, JDIMENSION(m_firstRow))) == m_firstRow;
     }
     JSAMPROW rows[16];
     for (int y = m_firstRow; ok && y < lastRow && !m_cancelled;) {
